The bomb thrower's attack code marks its target with bare numbers. Eattack_Attack writes 0, 1 or 2 into attackType, and EventGamePlay must be read beside it to learn which means monster, barricade or enemy base. The clip start is also written out three times in one long function, and the calls to Throw pass an unexplained true or false. Make the target kinds readable by name, make the fixed target order easy to see, and state the clip start once. Behaviour in battle must stay as it is, including the numbers stored in attackType.

Eattack_Attack and EventGamePlay are two halves of one exchange. The first starts the "Attack" clip and stores a number in attackType, and the second switches on that number to call Attack0, Attack1 or Attack2. Nothing in either place says what 0, 1 and 2 mean. I have to match the branch on mMonterBase, playResist or mMonterGuardBase with a case label in another function to work it out.

The numbers come with repeated code. Each of the three branches calls AnimtorSetBool with "Attack", sets attackType and sets Is_Attack to false. The statements between those steps differ: the monster branch stores enemyPos, while the other two call Face. A reader has to compare the copies to find out whether the differences are intended, and a fourth copy could easily leave out the latch.

The function's shape hides its own rule as well. The order is monster, then barricade, then enemy base, but that order is spread over about forty lines and held together by early returns. The monster branch alone has three ways out. I want the choice of target to fit in a few lines, with the handling of each target kept elsewhere.

For the numbers I use a scoped enum, BombTarget, with the underlying type int32_t and the explicit values 0, 1 and 2. The field attackType is a public int32_t on the shared base PlayType, so I leave its type alone and cast when writing and reading. A test or another behaviour that looks at attackType still finds the same integers. Plain integer constants would also give names, but the enum makes the parameter of the clip helper say what it accepts.

The cast in EventGamePlay needs a moment of care, because attackType could in principle hold a value outside the three. An enum with a fixed underlying type can hold any int32_t, so the cast is well defined for a value such as 7. The default label stays and still does nothing for it. The initial value 0 still selects Attack0, as it does today.

The common clip start goes into StartClip, and the order inside it matters. GameManager describes AnimtorSetBool as restarting or stopping the unit's watchdog, and PlayType describes stopping the watchdog as allowing a new attack. So the animation switch can probably set Is_Attack back to true. All three present branches set the latch to false after the switch, and StartClip keeps that order and says so in its comment.

One small reordering follows. The barricade and base branches call Face between the animation switch and the two assignments, and the new code calls it after StartClip returns. Likewise, enemyPos is stored just after the latch is shut instead of just before. Turning the unit should depend on neither attackType nor Is_Attack, and nothing runs between these statements that would read enemyPos, so the state at the end of the call is the same.

The handling of each target becomes a file-local function: AttackMonster, AttackBarricade and AttackEnemyBase. Private members would be the obvious alternative, but they would need declarations in the class header, and that is a high price for a tidy-up inside one source file. The fields they touch, attackType, Is_Attack and enemyPos, are public, so a reference to the PlayType5 is enough.

Ownership needs checking, because AttackMonster may reset unit.mMonterBase while it still holds a reference to the monster. Eattack_Attack keeps the shared_ptr from lock() in scope for the whole call, so the monster stays alive until the function returns. The base is passed as a pointer, since a missing base is a normal case that sends the unit back to charging. Its shared_ptr is also a local of the caller.

The reach tests must survive exactly, because they differ on purpose. For the barricade the test is a strict greater-than, and for the enemy base it is greater-or-equal. Take a reach of 8, no monster and no barricade, and a base at distance 8. Today the unit's stateType becomes charge, and attackType and Is_Attack are left alone. AttackEnemyBase compares 8 >= 8 and does the same. At distance 7.5 with Is_Attack true, both versions start the clip, store 2 and shut the latch.

The barricade branch has a quirk that I keep and now explain. With a reach of 8, a barricade at distance 9 and Is_Attack true, the present code sets stateType to charge and then still starts the clip, storing 1 in attackType. AttackBarricade gives the same result: charge, a started clip, the value 1 and a shut latch. Returning early there would look neater, but it would drop a clip that is started today, so it does not belong in a readability change.

The monster path keeps its sequence up to the clip. The unit faces the target first, so it turns even while a clip is running. A target with Hp 0 is dropped and the unit charges, and a shut latch then ends the call. Only after that does the turning tween start, and only for a non-zero flat direction. The tween takes the same kTurnTime, now written with its class name because the function is outside the class.

The calls to Throw have a similar problem on a smaller scale. Throw takes a bool IsSoldier, and the callers pass false for a monster or for enemyPos, and true for a barricade or the base. Radar documents the flag as choosing the sign of the aim point's z offset, which a bare literal does not suggest. I label the argument with the parameter name at each call. Deriving the flag from BombTarget would add a function whose every call passes a constant, so a label is the simpler answer.

A test should pin the observable state, not the helper structure. With ATTACK and Is_Attack true, a living monster should leave attackType at 0, enemyPos at the monster's position and Is_Attack false, even when a barricade is set too. A barricade without a monster should leave 1, and a base within reach with neither should leave 2. I would add the exact-reach case for the base, the out-of-reach barricade that still starts its clip, and a call with Is_Attack false that leaves attackType unchanged. The new include of cstdint only makes the use of int32_t explicit.

@@ -6,6 +6,8 @@
  * weak target references are locked again at each step because a target may vanish in between.
  */
 #include "battle/units/PlayType5.h"
+
+#include <cstdint>
 
 #include "battle/GameManager.h"
 #include "battle/enemies/MonterBase.h"
@@ -59,6 +61,61 @@
     return Vector3::Distance(unit.GetPos(), p);
 }
 
+// What the bomb of an attack clip is meant for. PlayType stores it as the number in attackType, so
+// the values are spelled out.
+enum class BombTarget : int32_t {
+    Monster = 0,
+    Barricade = 1,
+    EnemyBase = 2,
+};
+
+// Starts the attack clip, notes its target for EventGamePlay and shuts the latch until EventEnd. The
+// latch is shut after the animation switch, because the switch may stop the unit's watchdog and so
+// open it.
+void StartClip(PlayType5& play, PlayBase& unit, BombTarget target) {
+    GameManager::m_Instance()->AnimtorSetBool("Attack", nullptr, &unit);
+    play.attackType = static_cast<int32_t>(target);
+    play.Is_Attack = false;
+}
+
+void AttackMonster(PlayType5& play, PlayBase& unit, const MonterBase& target) {
+    Face(unit, target.GetPos());
+    if (target.Hp <= 0.0f) {
+        unit.mMonterBase.reset();
+        unit.stateType = PlayStateType::charge;
+        return;
+    }
+    // A clip is still running; the unit has turned to its target but must not start another.
+    if (!play.Is_Attack) return;
+    if (const Vector3 toward = FlatToward(unit, target.GetPos()); toward != Vector3::Zero()) {
+        Tweens::EulerAngles(unit.GetTrs(), Quaternion::LookRotation(toward).EulerAngles(),
+                            PlayType5::kTurnTime);
+    }
+    StartClip(play, unit, BombTarget::Monster);
+    // Kept for Attack0, which throws here if the monster is gone when the clip reaches its throw.
+    play.enemyPos = target.GetPos();
+}
+
+void AttackBarricade(PlayType5& play, PlayBase& unit, const ResistBase& resist) {
+    // Out of reach the unit goes back to charging, yet with the latch open it still starts its clip.
+    if (Distance(unit, resist.GetPos()) > unit.mAttackRang) unit.stateType = PlayStateType::charge;
+    if (!play.Is_Attack) return;
+    StartClip(play, unit, BombTarget::Barricade);
+    Face(unit, resist.GetPos());
+}
+
+// `base` is null when there is no enemy base; the unit then charges.
+void AttackEnemyBase(PlayType5& play, PlayBase& unit, MonterGuardTower* base) {
+    // At exactly the reach the base is still too far: with reach 8, a distance of 8 means charging
+    // on.
+    if (base == nullptr || Distance(unit, base->GetPos()) >= unit.mAttackRang) {
+        unit.stateType = PlayStateType::charge;
+    } else if (play.Is_Attack) {
+        StartClip(play, unit, BombTarget::EnemyBase);
+        Face(unit, base->GetPos());
+    }
+}
+
 }  // namespace
 
 const GameObject* PlayType5::Monterflybow() {
@@ -169,46 +226,14 @@
     const std::shared_ptr<PlayBase> unit = playBase.lock();
     if (!unit || !ATTACK) return;
     Stop(*unit);
-    GameManager* game = GameManager::m_Instance();
-    const float reach = unit->mAttackRang;
+    // The locks are held here for the whole call, so a target outlives the reset of its reference.
     if (const std::shared_ptr<MonterBase> target = unit->mMonterBase.lock()) {
-        Face(*unit, target->GetPos());
-        if (target->Hp <= 0.0f) {
-            unit->mMonterBase.reset();
-            unit->stateType = PlayStateType::charge;
-            return;
-        }
-        // A clip is still running; the unit has turned to its target but must not start another.
-        if (!Is_Attack) return;
-        if (const Vector3 toward = FlatToward(*unit, target->GetPos()); toward != Vector3::Zero())
-            Tweens::EulerAngles(unit->GetTrs(), Quaternion::LookRotation(toward).EulerAngles(), kTurnTime);
-        game->AnimtorSetBool("Attack", nullptr, unit.get());
-        attackType = 0;
-        // Kept for Attack0, which throws here if the monster is gone when the clip reaches its
-        // throw.
-        enemyPos = target->GetPos();
-        Is_Attack = false;
-        return;
-    }
-    if (const std::shared_ptr<ResistBase> resist = unit->playResist.lock()) {
-        if (Distance(*unit, resist->GetPos()) > reach) unit->stateType = PlayStateType::charge;
-        if (!Is_Attack) return;
-        game->AnimtorSetBool("Attack", nullptr, unit.get());
-        Face(*unit, resist->GetPos());
-        attackType = 1;
-        Is_Attack = false;
-        return;
-    }
-    const std::shared_ptr<MonterGuardTower> base = unit->mMonterGuardBase.lock();
-    // At exactly the reach the base is still too far: with reach 8, a distance of 8 means charging
-    // on.
-    if (!base || Distance(*unit, base->GetPos()) >= reach) {
-        unit->stateType = PlayStateType::charge;
-    } else if (Is_Attack) {
-        game->AnimtorSetBool("Attack", nullptr, unit.get());
-        Face(*unit, base->GetPos());
-        attackType = 2;
-        Is_Attack = false;
+        AttackMonster(*this, *unit, *target);
+    } else if (const std::shared_ptr<ResistBase> resist = unit->playResist.lock()) {
+        AttackBarricade(*this, *unit, *resist);
+    } else {
+        const std::shared_ptr<MonterGuardTower> base = unit->mMonterGuardBase.lock();
+        AttackEnemyBase(*this, *unit, base.get());
     }
 }
 
@@ -232,13 +257,13 @@
     if (const std::shared_ptr<MonterBase> target = unit->mMonterBase.lock()) {
         // Thrown before the reach check, so the clip's bomb still flies at a monster that has just
         // stepped out of reach.
-        bomb = Throw(target->GetPos(), false);
+        bomb = Throw(target->GetPos(), /*IsSoldier=*/false);
         if (Distance(*unit, target->GetPos()) > unit->mAttackRang) {
             unit->mMonterBase.reset();
             unit->stateType = PlayStateType::charge;
         }
     } else {
-        bomb = Throw(enemyPos, false);
+        bomb = Throw(enemyPos, /*IsSoldier=*/false);
     }
     attackIs = false;
     if (bomb == nullptr) return;
@@ -258,27 +283,27 @@
     }
     // No return timer is started here, unlike in Attack0; a bomb with a Radar ages out after
     // kMaxAge.
-    Throw(resist->GetPos(), true);
+    Throw(resist->GetPos(), /*IsSoldier=*/true);
 }
 
 void PlayType5::Attack2() {
     PlayBase* unit = GetPlayBase();
     if (unit == nullptr) return;
     if (const std::shared_ptr<MonterGuardTower> base = unit->mMonterGuardBase.lock())
-        Throw(base->GetPos(), true);
+        Throw(base->GetPos(), /*IsSoldier=*/true);
 }
 
 // Uses the type noted when the clip began, so a target found since then does not change this
 // throw.
 void PlayType5::EventGamePlay() {
-    switch (attackType) {
-        case 0:
+    switch (static_cast<BombTarget>(attackType)) {
+        case BombTarget::Monster:
             Attack0();
             break;
-        case 1:
+        case BombTarget::Barricade:
             Attack1();
             break;
-        case 2:
+        case BombTarget::EnemyBase:
             Attack2();
             break;
         default:
